The README pictures of the main window show a review only after the answer has come up. A reader never sees the step the program is built around, where a question stands alone and the learner tries to recall the answer.

Please have the screenshot run also produce a picture of the main window at that earlier step, saved as main_window_question. It should show the same item as the existing main_window picture, so the two can be read as a pair. The test should fail if the question picture gives the answer away, or if the main_window picture lacks it.

The test starts a review, waits until currentElem is set, and sends ID_OK straight away. It then waits for gradeButtons[4] to be shown and enabled, and takes the main_window picture. The moment between the question and the answer therefore exists in the run, but nothing records it. Nothing checks the answer area either, so a main_window picture without an answer in it would pass unnoticed.

The natural place for the new picture is that gap, inside the same test. A second test with its own folder and review would also work, but the pair would then depend on two separate draws agreeing. Here the draw is made once, after vd_seed_random(3), and both pictures come from the same review. The test also keeps its name, so any filter that selects it by name still matches.

The main window holds back OK and the grade buttons for a moment after they come up. A picture taken as soon as currentElem is set could show OK greyed out, depending on the speed of the machine. I call waitForHeldButtons before the question picture, because it waits for both of those timers to end. The later wait on gradeButtons[4] stays as it is. The pointer matters for both pictures, since a widget's help text would fill the status line, so moving the pointer to the answer area, settling and saving go into one helper, pictureWindow. For main_window the helper does the same steps in the same order, and the file name does not change.

To check the pictures, the test has to know which answer belongs to the item drawn. I do not want to hard-code the item that seed 3 happens to pick, because a change in the draw would then break the test for no good reason. Three items of the tour are due today, so answerUnderReview looks currentElem up among those three ids through itemById and returns the matching answer, or an empty string for any other item. The test stops on an empty string. That is needed because searching for an empty string always succeeds at position 0, which would make the later checks meaningless.

Suppose the draw gives item 1700000006, whose answer is "Au". Under the present lines the run saves main_window with the answer on the screen, and no picture of the question. Under the new lines, answerUnderReview returns "Au", main_window_question is saved, and the answer area's text must not contain "Au" at that point. After ID_OK the item must still have the answer "Au", main_window is saved, and the text must now contain it. If the draw gives item 1700000004 instead, the same checks run with "Canberra". An item such as 1700000007, due in 9 days, would give an empty string and stop the test before any picture is saved.

I search for the answer within the text rather than comparing the whole text, because the answer area probably holds a prompt or nothing at all before OK, and I do not want to pin that wording. The short answer "Au" is the weakest case, since a prompt containing those two letters in that case would fail the check. That seems unlikely, and the search is case-sensitive. I also assume that the answer area's text is the plain answer once it is shown, which should hold because none of the three answers carries markup.

The comment at the top of the file describes the pictures as those the README shows. The new one becomes available to the README but is not in it merely because the test saves it, so I reword the comment to say what the pictures are for and to name both stages of the review. The knowledge manager part still starts from the item on the screen after the answer, and shown is still taken from currentElem before the manager opens.

@@ -1,7 +1,8 @@
-// The pictures of the main window and the knowledge manager that the
-// repository's README shows. `make screenshots` runs these tests with
-// TESSAVORAN_SCREENSHOTS=docs/, so the pictures follow the windows as they
-// change; in `make test` they land beside the other screenshots.
+// The pictures for the repository's README: the main window asking a question
+// and then showing its answer, and the knowledge manager. `make screenshots`
+// runs these tests with TESSAVORAN_SCREENSHOTS=docs/, so the pictures follow
+// the windows as they change; in `make test` they land beside the other
+// screenshots.
 #include "collection/knowledge_manager.h"
 #include "engine/clock.h"
 #include "main_window_fixture.h"
@@ -34,6 +35,32 @@
             new_elq("la biblioteca", "the library", spanish);
         });
     }
+
+    // The answer of the item under review when it is one of the tour's items
+    // due today, else empty.
+    std::string answerUnderReview() {
+        static const struct {
+            u32 id;
+            const char* answer;
+        } due[] = {{1700000001, "la mariposa"}, {1700000004, "Canberra"}, {1700000006, "Au"}};
+        for (const auto& item : due)
+            if (itemById(item.id) == currentElem) return item.answer;
+        return "";
+    }
+
+    // Whether the answer area's text has the answer in it.
+    bool answerAreaShows(const std::string& answer) {
+        std::string text = window->answerArea->getText().text();
+        return text.find(answer) != std::string::npos;
+    }
+
+    // The picture of the main window, the pointer off the widgets whose help
+    // would fill the status line.
+    void pictureWindow(const std::string& name) {
+        input().moveTo(window->answerArea);
+        settle();
+        screenshot(name, window);
+    }
 };
 
 TEST_F(DocsScreenshots, MainWindowReviewingAndTheKnowledgeManager) {
@@ -43,13 +70,18 @@
     vd_seed_random(3);
     window->handle(app(), FXSEL(SEL_COMMAND, vd_window::ID_REVIEW), nullptr);
     ASSERT_TRUE(runUntil([] { return currentElem != nullptr; }));
+    const std::string answer = answerUnderReview();
+    ASSERT_FALSE(answer.empty()) << "the review asks an item that is not due today";
+    // The question alone, once OK may be pressed.
+    waitForHeldButtons();
+    pictureWindow("main_window_question");
+    EXPECT_FALSE(answerAreaShows(answer)) << "the picture of the question gives the answer away";
     window->handle(app(), FXSEL(SEL_COMMAND, vd_window::ID_OK), nullptr);
     ASSERT_TRUE(runUntil([this] { return window->gradeButtons[4]->shown() && window->gradeButtons[4]->isEnabled(); }));
-    // The pointer off the widgets whose help would fill the status line.
-    input().moveTo(window->answerArea);
-    settle();
+    pictureWindow("main_window");
+    EXPECT_EQ(answerUnderReview(), answer) << "the two pictures show different items";
+    EXPECT_TRUE(answerAreaShows(answer)) << "the picture of the answer lacks it";
     std::string shown = currentElem->q;
-    screenshot("main_window", window);
 
     knowledge_manager* manager = new knowledge_manager(window, currentElem, nullptr);
     manager->execute(PLACEMENT_SCREEN);
